The UTF-8 filter in `MessageDigestUtil` mixes two jobs in one loop: checking and decoding a UTF-8 sequence, and deciding whether ISO-8859-1 holds the character. The facts about each sequence length are spread over two nested conditionals and a padded table that must agree with one another. The text overload of `Base64AndMD5`, `HmacSha256` and the filter also each do their own casts from text to bytes. Please separate decoding from the filtering rule, state each sequence length's facts together, and convert text to bytes in one way. Results, exceptions and signatures must stay exactly as they are.

`Utf8ToIso88591` does two things at once. It works out where a UTF-8 character ends and whether it is well formed, and it applies the rule that a character up to 0xFF keeps its bytes while any other becomes a single "?". The rule takes two lines, but a reader reaches it only after all the decoding, with three separate `return text` exits on the way.

The decoding itself is awkward because the knowledge about one sequence length sits in three places. A nested conditional turns the lead byte into `length`, a second one picks the payload mask from `length`, and `kMin` holds the smallest code point, indexed by `length` with a leading zero that exists only to make the index fit. For three bytes, the test `(b >> 4) == 0xE`, the mask `0x0F` and the minimum 0x800 belong together, yet nothing in the code ties them. Someone changing one of them has to find the other two.

I want one row per sequence length, holding the mask that selects the marker bits of the lead byte, the value of those bits, the length and the minimum. The payload mask needs no column, since it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For a single byte the marker mask is 0x80, so the payload is the low seven bits, which is the byte itself. `DecodeUtf8` walks these rows and returns the code point with its length, or `std::nullopt` when the sequence is ill-formed. The filter then has one failure exit and its own rule.

The same function reads text as `unsigned char` through a cast per character, while `HmacSha256` and the text overload of `Base64AndMD5` each carry a `reinterpret_cast` on the data pointer. As the decoder should take bytes anyway, a small `AsBytes` can serve all three. The HMAC key stays as it is, because `key.data()` already goes to `HMAC` without a cast. `AsBytes` only wraps the pointer and the size, so OpenSSL receives the same arguments as before, and an empty `data` still arrives with size zero.

I considered keeping the loop and only replacing the conditionals with a table. That would gather the facts, but the filter would still be buried under the validity checks. A decoder for the whole text that returns a vector of code points would separate the jobs too, but it needs an extra allocation, and the filter would then have to recover the byte length of each character in order to copy it. Decoding one character at a time, with its length in the result, avoids both. The helpers go in an unnamed namespace, so the header does not change.

Take the three bytes E4 BD A0. Today 0xE4 gives a length of 3 and a payload of 4, and the two continuation bytes bring `cp` to 0x4F60. That exceeds 0xFF, so the output is "?". With the rows, 0xE4 fails the first two tests and matches 0xE0 under the mask 0xF0, which gives the same payload, the same code point and again one "?". The bytes C3 A9 decode to 0xE9 in both versions and are copied unchanged.

The ill-formed cases need the most care. C0 80 decodes to 0, which is below the 0x80 that two bytes need, so the text comes back unchanged now and does so afterwards. A stray 0x80 gets length 0 today; it will match no row, and the decoder falls through to `std::nullopt`. A truncated sequence is caught by comparing the size of the remaining bytes with the row's length, which is the same condition as `i + length > s.size()`. Surrogates and values past 0x10FFFF keep their test. The order of these checks cannot matter, because every failure returns the original text.

Two bounds in the new code deserve attention. `DecodeUtf8` calls `front()`, so it must not get an empty span; the loop condition `i < s.size()` guarantees at least one byte. For a single-byte character at the very end, `subspan(1, 0)` is called on a span of size one, which is valid and yields nothing to iterate.

Callers should notice nothing. `sign_util.cpp` feeds the secret and text to `HmacSha256` and passes bytes to `Base64`, and the existing tests cover known MD5 values as well as broken and overlong UTF-8. Those should pass as they stand. Useful further checks would be the edges of the table: the last code point of one length and the first of the next, a surrogate such as ED A0 80, and F5 80 80 80, which has a four-byte lead but decodes to 0x140000.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers over OpenSSL's digest, HMAC and Base64 calls, plus a filter that works on
  * UTF-8 text directly. An MD5 digest passes through Base64 before it is returned, while the HMAC
- * comes back as raw bytes, which the caller has to encode if it needs text.
+ * comes back as raw bytes, which the caller has to encode if it needs text. MD5, the HMAC data and
+ * the filter read text through AsBytes; DecodeUtf8 holds the rules of well-formed UTF-8.
  */
 #include "game/compliance/message_digest_util.hpp"
 
@@ -11,6 +12,56 @@
 #include <stdexcept>
 
 namespace klotski {
+
+namespace {
+
+// The bytes of the text, valid for as long as the text is.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One sequence length of UTF-8: the marker bits of the lead byte, their value, the number of bytes
+// and the smallest code point that needs that many.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t length;
+  std::uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Character {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the first character of the bytes, which must not be empty; none if it is ill-formed.
+std::optional<Utf8Character> DecodeUtf8(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes.front();
+  // 0xE4 matches the row of length 3, while a stray continuation byte such as 0x80 matches none.
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (bytes.size() < form.length) return std::nullopt;
+    auto cp = static_cast<std::uint32_t>(lead & ~form.mask);
+    for (const std::uint8_t c : bytes.subspan(1, form.length - 1)) {
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are ill-formed: C0 80 decodes to 0,
+    // below the 0x80 that two bytes need.
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{cp, form.length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string MessageDigestUtil::Base64(std::span<const std::uint8_t> bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The NUL
@@ -31,14 +82,14 @@
 
 std::string MessageDigestUtil::Base64AndMD5(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("input can not be null");
-  return Base64AndMD5(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return Base64AndMD5(AsBytes(text));
 }
 
 std::string MessageDigestUtil::HmacSha256(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), digest, &length);
+  const std::span<const std::uint8_t> bytes = AsBytes(data);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes.data(), bytes.size(), digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -48,26 +99,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte tells the length: 0xE4 gives 3, while a stray continuation byte such as 0x80
-    // gives 0 and returns the text unchanged.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > s.size()) return text;
-    std::uint32_t cp = length == 1 ? b : length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return text;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes need.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return text;
+    const std::optional<Utf8Character> character = DecodeUtf8(AsBytes(s).subspan(i));
+    if (!character) return text;
     // Kept characters retain their UTF-8 bytes, so é stays C3 A9. A dropped one becomes a single
     // "?" whatever its length.
-    if (cp <= 0xFF) out.append(s, i, length);
+    if (character->code_point <= 0xFF) out.append(s, i, character->length);
     else out.push_back('?');
-    i += length;
+    i += character->length;
   }
   return out;
 }
